The receive allocation tests report one number that mixes `operator new` with OpenSSL's own allocations. The video check, which tolerates one allocation per assembled frame, can therefore pass while OpenSSL allocates in the receive path, and a failure does not say which allocator is responsible. The audio check expects zero, which a counter that has stopped working would also report.

Please report the two kinds separately and hold OpenSSL to zero for video as well as audio. Please also cover the counting itself, so that a known allocation per datagram on the I/O thread is shown to register for both kinds.

`allocate`, `cryptoMalloc` and `cryptoRealloc` all add to the same atomic, `allocations`, whenever the thread's `counting` flag is set. `allocationsOnIoThreadDuring` resets that atomic, runs the work and returns its value as a single `long`. By then the information about which allocator was used is gone, although each of the three functions knows it at the moment it counts.

This matters most for video. The check is `EXPECT_LE(n, 30)`, because 30 frames may each allocate their own bytes. Those bytes come from `operator new`, so the allowance is meant for `operator new` alone. With a mixed total, however, it is an allowance for anything, and any of the 30 that the receiver does not use can be spent by OpenSSL unnoticed.

Take an encrypted run in which the I/O thread makes 20 allocations through `operator new` and 10 through OpenSSL. Under the present lines `n` is 30 and the check passes. With separate counts, `operatorNew` is 20 and still passes its limit of 30, but `openSsl` is 10 and fails a check for zero. The failure also names the allocator, which the single number cannot do.

Zero is the right expectation for OpenSSL here. The encrypted path does the same work for every datagram, and 30 frames of 5 or 6 datagrams are well over 100 datagrams, so an OpenSSL allocation in each decryption would already break the present limit of 30. I also know that per-datagram decryption has a reusable `AesContext` for exactly this purpose. The key setup probably happens before or during the first ten frames, which are sent before counting begins.

The second weakness is in the audio check, `EXPECT_EQ(n, 0)`. Zero is also what a broken counter returns. If `counting` were set on a thread other than the one that runs the handler, the total would stay at 0 and the audio check would pass without having measured anything. The video check has the same problem, since 0 is below 30.

To rule that out I want two controls that use the same `LoopbackFeed` and the same counting window, but with a handler whose allocations are known. One handler stores a fresh `Bytes` copy of each datagram, and the other calls `OPENSSL_malloc` and `OPENSSL_free` once per datagram. With 64 counted datagrams, a counter that misses the I/O thread gives 0 and fails both controls, whereas a working one gives at least 64 for `operatorNew` in the first and exactly 64 for `openSsl` in the second.

The two comparisons differ on purpose. Nothing in a plain datagram transport should call OpenSSL, so the OpenSSL count can be exact. For `operator new` I only require at least 64, because a standard library in debug mode may allocate more than once for a vector, and the control has to prove that allocations are seen, not how many a container makes. I assign the copy to a variable that the test reads afterwards, so the compiler has no reason to drop the allocation. That read also confirms that a 64-byte datagram arrived.

I considered keeping the combined total and adding only a separate OpenSSL counter next to it. That would be a smaller change, but the limit of 30 would still apply to a mixed number, and a reader would have to subtract to see what `operator new` did. Two independent counters returned together in a small `AllocationCounts` struct are easier to read. Recording the size of each allocation would tell even more, but checks on sizes would depend on how the receiver reserves its buffers, and I do not want to pin that down here.

No existing check gets weaker. For audio, requiring both counts to be zero is the same as requiring their sum to be zero. For video, at most 30 through `operator new` together with none through OpenSSL implies the old limit on the sum, and is stricter than it. The window itself stays the same: both counters are reset on the I/O thread before `counting` is switched on, and they are read after it is switched off.

The OpenSSL control depends on the allocation functions having been installed, so it asserts `cryptoCounted` first, with a message that says what went wrong. Each control sends 32 datagrams before counting begins, so that one-time setup in the transport is mostly out of the way. The OpenSSL handler captures nothing, and the copying handler refers to a local variable that outlives the feed, because the feed is destroyed when the helper returns. The comment above the OpenSSL functions says that they share a counter, so it has to change along with them.

@@ -27,22 +27,29 @@
 
 namespace {
 
+// What a thread allocated while it was counting, by the allocator it went through.
+struct AllocationCounts {
+  long operatorNew = 0;
+  long openSsl = 0;
+};
+
 thread_local bool counting = false;
-std::atomic<long> allocations{0};
+std::atomic<long> newAllocations{0};
+std::atomic<long> openSslAllocations{0};
 
 void* allocate(std::size_t n) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) newAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
-// OpenSSL allocates with malloc, out of sight of operator new: route it through the same counter.
+// OpenSSL allocates with malloc, out of sight of operator new: route it through a counter of its own.
 void* cryptoMalloc(std::size_t n, const char*, int) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) openSslAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n);
 }
 void* cryptoRealloc(void* p, std::size_t n, const char*, int) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) openSslAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::realloc(p, n);
 }
 void cryptoFree(void* p, const char*, int) {
@@ -121,16 +128,17 @@
     return true;
   }
 
-  // Heap allocations the I/O thread makes while `work` runs here.
+  // Heap allocations the I/O thread makes while `work` runs here, OpenSSL's apart from the others.
   template <class F>
-  long allocationsOnIoThreadDuring(F&& work) {
+  AllocationCounts allocationsOnIoThreadDuring(F&& work) {
     onIoThread([] {
-      allocations = 0;
+      newAllocations = 0;
+      openSslAllocations = 0;
       counting = true;
     });
     work();
     onIoThread([] { counting = false; });
-    return allocations.load();
+    return {newAllocations.load(), openSslAllocations.load()};
   }
 
  private:
@@ -150,6 +158,35 @@
   std::atomic<std::size_t> delivered_{0};
   bool opened_ = false;
 };
+
+constexpr int kControlWarmUp = 32;
+constexpr int kControlCounted = 64;
+
+// What the I/O thread allocates while `handle` takes kControlCounted datagrams of 64 bytes.
+AllocationCounts countsWithHandler(net::IDatagramTransport::DatagramHandler handle) {
+  const std::vector<Bytes> datagrams(kControlWarmUp + kControlCounted, Bytes(64, 0x11));
+  LoopbackFeed feed(std::move(handle));
+  EXPECT_TRUE(feed.send(datagrams, 0, kControlWarmUp));
+  return feed.allocationsOnIoThreadDuring(
+      [&] { EXPECT_TRUE(feed.send(datagrams, kControlWarmUp, datagrams.size())); });
+}
+
+// Controls: a handler known to allocate must show in the counts, or a zero elsewhere would prove nothing.
+TEST(StreamReceiveAllocations, CounterSeesOperatorNewOnTheIoThread) {
+  Bytes last;
+  const AllocationCounts n = countsWithHandler(
+      [&](const std::uint8_t* bytes, std::size_t length) { last = Bytes(bytes, bytes + length); });
+  EXPECT_EQ(last.size(), 64u);
+  EXPECT_GE(n.operatorNew, kControlCounted);
+  EXPECT_EQ(n.openSsl, 0);
+}
+
+TEST(StreamReceiveAllocations, CounterSeesOpenSslOnTheIoThread) {
+  ASSERT_TRUE(cryptoCounted) << "OpenSSL allocated before the counter could be installed";
+  const AllocationCounts n =
+      countsWithHandler([](const std::uint8_t*, std::size_t) { OPENSSL_free(OPENSSL_malloc(16)); });
+  EXPECT_EQ(n.openSsl, kControlCounted);
+}
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -236,11 +273,12 @@
   ASSERT_TRUE(feed.send(datagrams, 0, tenFrames));
   ASSERT_EQ(receiver.framesAssembled(), 10u);
   bool sent = false;
-  const long n =
+  const AllocationCounts n =
       feed.allocationsOnIoThreadDuring([&] { sent = feed.send(datagrams, tenFrames, datagrams.size()); });
   ASSERT_TRUE(sent);
   EXPECT_EQ(receiver.framesAssembled(), 40u);
-  EXPECT_LE(n, 30) << "30 frames of 5 or 6 datagrams";
+  EXPECT_LE(n.operatorNew, 30) << "30 frames of 5 or 6 datagrams";
+  EXPECT_EQ(n.openSsl, 0) << "a frame's own bytes never come from OpenSSL";
 }
 
 TEST(StreamReceiveAllocations, VideoAllocatesOnlyEachFramesBytes) {
@@ -333,12 +371,13 @@
   const std::uint32_t decoded = receiver.framesDecoded();
   ASSERT_GT(decoded, 300u);
   bool sent = false;
-  const long n =
+  const AllocationCounts n =
       feed.allocationsOnIoThreadDuring([&] { sent = feed.send(datagrams, half, datagrams.size()); });
   ASSERT_TRUE(sent);
   EXPECT_GT(receiver.framesDecoded(), decoded + 300);
   EXPECT_EQ(receiver.framesLost(), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n.operatorNew, 0);
+  EXPECT_EQ(n.openSsl, 0);
 }
 
 TEST(StreamReceiveAllocations, AudioAllocatesNothingPerDatagram) {
